The loader read behind the display windows has a single test, and for frames past the end it checks that just the left channel is silent. Also cover reads that end exactly at the last frame, reads starting at or beyond the end, and both channels, so stale samples cannot go unnoticed.

The comment on the fixture says that one test covers the loader read by itself. Its check for frames past the end is `ASSERT_EQ(frames[i].Left, 0.0f)`, so `Right` is not compared there. `ReadLoaderFrames` promises that whatever the loader does not deliver is silence, and silence has to mean both fields of `TStereoSample`. The boundaries matter too: a read that just fits must not lose its last frame, and a read with nothing left to deliver must still overwrite the whole buffer.

I add a separate test that runs over several start positions instead of stretching the existing one. A loader of 1000 frames and a buffer of 100 give four useful starts: 900 fits exactly, 999 delivers one frame, 1000 delivers none, and 5000 lies far beyond the end. The expected value follows from the frame index alone, so no table of delivered counts is needed. I leave out a loader that fails in the middle of its data. `TSignalLoader::Clone` does not carry `FailFrom` over, so such a case would depend on whether the read works on a clone.

Suppose a padded frame comes back as `{0, 9}`, with 9 left over from the buffer's initial fill. The present assertion accepts it because `Left` is 0, whereas the new test expects `Right` to be 0 and fails. For a start at 999, the first frame must be 0.5 on the left and 0.999 on the right, and the second must be zero on both sides. For a start at 1000, even the first frame must be zero on both sides.

The test also checks after every read that the loader still stands at 123, since a read that delivers nothing could easily return before restoring the position. The failure text names the start position and the frame, which tells the four cases apart. The fixture comment speaks of the last test in the singular, so it has to speak of two tests now.

@@ -18,8 +18,8 @@
 // Drives the shared frame through a real spectrum window, with the configuration file as the
 // second witness. Each window test sets the tool-window mode first and stores any rectangle or
 // width it needs before building the form, because the form takes its size from them at
-// construction. What a window wrote is read back only after that window is gone. The last test
-// needs no window: it checks the loader read by itself.
+// construction. What a window wrote is read back only after that window is gone. The last two
+// tests need no window: they check the loader read by itself.
 constexpr const char* FrameSection = "FFTDisplay";
 
 // A failed ASSERT leaves only this helper; the calling test carries on with whatever the file held
@@ -164,4 +164,22 @@
         ASSERT_EQ(frames[i].Left, 0.0f) << "past the end: silence, at " << i;
 }
 
+TEST(DisplayFrame, ALoaderFeedIsSilentInBothChannelsFromTheEndOn)
+{
+    TSignalLoader loader(1000, 44100, [](int64_t aIndex) { return TStereoSample{0.5f, float(aIndex) / 1000}; });
+    loader.SetPosition(123);
+    // A read that just fits, the last frame alone, the first start with nothing left, one far beyond.
+    for (const int64_t position : {900, 999, 1000, 5000}) {
+        std::vector<TStereoSample> frames(100, TStereoSample{9, 9});
+        ReadLoaderFrames(loader, position, frames);
+        EXPECT_EQ(loader.GetPosition(), 123) << "from " << position;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int64_t index = position + int64_t(i);
+            ASSERT_FLOAT_EQ(frames[i].Left, index < 1000 ? 0.5f : 0.0f) << "from " << position << ", at " << i;
+            ASSERT_FLOAT_EQ(frames[i].Right, index < 1000 ? float(index) / 1000 : 0.0f)
+                << "from " << position << ", at " << i;
+        }
+    }
+}
+
 }   // namespace
